The signal tests in the box process suite put up only an assertion's box or the question asked before any window. The start-up error box, which users of a damaged install are likelier to meet, is not tested for how it ends with the game, nor for what the terminal says when it cannot be shown. Its own test says the whole box lies on the screen but checks only the horizontal direction. Hold the error box to the same checks as the assertion's box in these respects, and check its vertical position too. Keep all present checks.

The signal test takes its box from the `bool first` member of `Case`. When it is true, the game asks its question before any window. When it is false, an assertion's box stands over the window. The game's side can also show a third box, an error of one long line, but `StartGame` reaches it only through a second bool, `longLine`, which defaults to false. The signal test calls `StartGame(c.first)`, so no case of it ever puts the error box up.

That leaves a gap in what the tests promise. After SIGTERM, SIGINT or SIGKILL they check that the box's process is gone, that the lock is free and that the terminal holds one line. For a box over the window, all of that is established with `MB_ABORTRETRYIGNORE` and an assertion's text alone. The error box is an `MB_OK` box with a caption of its own and a terminal line starting with `[Error] `, so it differs in its buttons, its caption and its reporting.

The test for a box that cannot be shown has the same limit. It calls `StartGame(false)` and expects the assertion's line ending in `(no one to answer: 5)`, where 5 is `IDIGNORE`. Nothing pins down the answer taken for a box that offers only OK. An error at start-up on a display without usable fonts is a plausible case, and there the terminal line is the user's only source of information.

The third weakness is in the long-line test. Its comment says the box is centred over the window and that the whole box lies on the screen. Its wait looks at both centres, but the result of `WaitFor` is discarded, and the expectations afterwards cover only `CentreX`, `b.x` and the right edge against 640. Breaking a long line makes a box taller, so the vertical direction is exactly the one that deserves a check here.

An example shows it. Suppose the window is 640x480 at 0,0 and a box of 600x200 ends up at 20,-30. Its horizontal centre is 320, its left edge is 20 and its right edge is 620, so every geometric expectation holds today. The wait runs out after ten seconds because the vertical centre is 70 instead of 240, and nobody notices. With the vertical checks, the centre comparison fails on 70 against 240, and `b.y >= 0` fails on -30. A correctly placed box at 20,140 passes before and after.

For the choice of box I prefer one enumeration to two bools. Adding a `longLine` member to `Case` would be shorter, but two bools allow four combinations and the game has three boxes, since the question is asked before the long line is ever looked at. Calls such as `StartGame(false, true)` also tell the reader nothing. `BoxKind` with `Assertion`, `Error` and `Question` names what is put up, and both `Case` and `StartGame` can use it.

The environment variables that the game's side reads can stay as they are. `StartGame` first unsets both `KEL_BOX_TEST_FIRST` and `KEL_BOX_TEST_LONG` in the child, then sets the one that the kind needs. That keeps the present protection against a variable inherited from the shell that runs the tests, and the hidden test needs no change.

In the signal test, the conditions on `c.first` really ask whether the box stands over a window. I compute that once as `overWindow` and use it for `FindBox`, for the centring, for the expected kind of exit and for the terminal. The error box then follows the assertion's branch throughout: after SIGTERM or SIGINT the game exits with status 0 through its message loop, and after SIGKILL it ends by the signal. The question keeps its own branch.

The expected terminal line depends on the kind, so a small function, `SaidOf`, gives it. For `Assertion` it returns `Assert(false); File box_process_test.cpp, line 1.`, the text expected today. For `Error` it returns `[Error] ` followed by the long line converted with `GbkToUtf8`, which is what the long-line test already expects while the box is up. The signal test reads whole lines with `Said()`, so it does not matter whether the line has been ended with a newline when the game is killed.

The centring check exists twice with the same wait, and the two copies differ: the vertical comparison is missing from one of them. I put the wait and both comparisons into `ExpectCentred`, which also returns where the box lies, so the long-line test can compare its edges with the screen. It uses only `EXPECT_NEAR`, never a fatal assertion, because fatal assertions need a function returning void.

For the box that cannot be shown, I make the fixture take a `BoxKind`, so both boxes over a window go through the same body. The expected output is the kind's line, then two spaces, the parenthesis with the answer and a newline. For the assertion this gives the same string as now, ending in 5. For the error it ends in `(no one to answer: 1)`, because `IDOK` is 1 and an `MB_OK` box has no other button. I leave the question out, since it is asked before any window and the body relies on the message loop that follows.

The new signal cases use the same screens as the assertion's cases: SIGTERM and SIGKILL at 1024x768, and SIGINT at 1920x1080. That makes a failure easy to compare, because only the box differs between the paired cases. The existing case names stay. The unshowable test becomes parameterised, so its full name gains a prefix and a suffix; a filter that names it exactly would have to follow.

These expectations rest on one inference: `MessageBox` probably runs every box over a window through the same helper process and the same reporting, with the type deciding only the buttons, the icon and the wording. The header declares one function for all types, and the present expectations for the two kinds fit together. It still has to be confirmed by running the suite against a real Xvfb.

What the tests should pin down is therefore plain. An error box ends with the game on each of the three signals, leaves no process and no lock, and is said exactly once. When it cannot be shown, it is said with OK as the answer and the game goes on. A box with a long line is centred in both directions and stays within 640 by 480. The time limits stay as they are, because the new cases do the same work as the existing ones.

@@ -73,12 +73,44 @@
 
 namespace {
 
+// The box the game's side puts up.
+enum class BoxKind {
+    Assertion,  // over the window
+    Error,      // over the window, its text one long line
+    Question,   // before any window
+};
+
 struct Case {
     const char* name;
     int signal;
     const char* screen;  // Xvfb's screen: the game's window takes a size that fits it
-    bool first;          // the question before any window, instead of an assertion over it
-};
+    BoxKind box;
+};
+
+// The line the terminal has of a box over the window.
+std::string SaidOf(BoxKind kind) {
+    if (kind == BoxKind::Error) return "[Error] " + plat::GbkToUtf8(kLongLine);
+    return "Assert(false); File box_process_test.cpp, line 1.";
+}
+
+std::string Describe(const Geometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+}
+
+// Checks that a box comes to stand in the middle of its window (it is moved into place just
+// after it shows); returns where it lies.
+Geometry ExpectCentred(Display* d, Window box, Window owner) {
+    Geometry b, w;
+    WaitFor(10000, [&] {
+        b = OnScreen(d, box);
+        w = OnScreen(d, owner);
+        return std::abs(b.CentreX() - w.CentreX()) <= 1 && std::abs(b.CentreY() - w.CentreY()) <= 1;
+    });
+    EXPECT_NEAR(b.CentreX(), w.CentreX(), 1) << "window " << Describe(w) << "; box " << Describe(b);
+    EXPECT_NEAR(b.CentreY(), w.CentreY(), 1) << "window " << Describe(w) << "; box " << Describe(b);
+    return b;
+}
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
@@ -124,7 +156,7 @@
 // The game's side started on the test's X server (Xvfb on a free display), and what it says.
 class BoxGame : public xtest::OwnXServer {
 protected:
-    void StartGame(bool first, bool longLine = false) {
+    void StartGame(BoxKind kind) {
         m_game = fork();
         ASSERT_GE(m_game, 0);
         if (m_game == 0) {
@@ -134,14 +166,11 @@
             // The sound bus library that SDL loads keeps a buffer to the end.
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             unsetenv("WAYLAND_DISPLAY");
-            if (first)
-                setenv("KEL_BOX_TEST_FIRST", "1", 1);
-            else
-                unsetenv("KEL_BOX_TEST_FIRST");
-            if (longLine)
-                setenv("KEL_BOX_TEST_LONG", "1", 1);
-            else
-                unsetenv("KEL_BOX_TEST_LONG");
+            // Which box: neither variable asks for the assertion's.
+            unsetenv("KEL_BOX_TEST_FIRST");
+            unsetenv("KEL_BOX_TEST_LONG");
+            if (kind == BoxKind::Question) setenv("KEL_BOX_TEST_FIRST", "1", 1);
+            if (kind == BoxKind::Error) setenv("KEL_BOX_TEST_LONG", "1", 1);
             // As from a terminal, whatever the test runner ignores.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
@@ -197,28 +226,17 @@
 
 TEST_P(BoxProcess, TheBoxIsCentredAndSaidOnceAndASignalEndsItWithTheGame) {
     const Case& c = GetParam();
-    StartGame(c.first);
+    const bool overWindow = c.box != BoxKind::Question;
+    StartGame(c.box);
     Window box = 0, owner = 0;
-    ASSERT_TRUE(WaitFor(30000, [&] { return FindBox(m_display, !c.first, &box, &owner); })) << "no box came up";
+    ASSERT_TRUE(WaitFor(30000, [&] { return FindBox(m_display, overWindow, &box, &owner); })) << "no box came up";
     const std::vector<pid_t> boxes = ChildrenOf(m_game);
     ASSERT_EQ(boxes.size(), 1u) << "the box's process, of " << m_game;
     const pid_t boxProcess = boxes.front();
     EXPECT_FALSE(HoldsTheLock(boxProcess)) << "the box's process holds a copy of the game's lock";
     EXPECT_TRUE(HoldsTheLock(m_game));
 
-    if (!c.first) {
-        // The box is moved into place just after it shows.
-        Geometry b, w;
-        WaitFor(10000, [&] {
-            b = OnScreen(m_display, box);
-            w = OnScreen(m_display, owner);
-            return std::abs(b.CentreX() - w.CentreX()) <= 1 && std::abs(b.CentreY() - w.CentreY()) <= 1;
-        });
-        EXPECT_NEAR(b.CentreX(), w.CentreX(), 1) << "window " << w.x << "," << w.y << " " << w.width << "x"
-                                                 << w.height << "; box " << b.x << "," << b.y << " " << b.width
-                                                 << "x" << b.height;
-        EXPECT_NEAR(b.CentreY(), w.CentreY(), 1);
-    }
+    if (overWindow) ExpectCentred(m_display, box, owner);
 
     kill(m_game, c.signal);
     int status = 0;
@@ -228,7 +246,7 @@
     const bool ended = WaitFor(30000, [&] { return waitpid(m_game, &status, WNOHANG) == m_game; });
     ASSERT_TRUE(ended) << "the game still runs thirty seconds after the signal";
     m_game = -1;
-    if (c.signal == SIGKILL || c.first) {
+    if (c.signal == SIGKILL || !overWindow) {
         // Before the window the game takes no signal: it ends by the signal itself.
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         if (WIFSIGNALED(status)) {
@@ -247,41 +265,46 @@
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(boxProcess))) << "the box's process outlived the game";
     }
     EXPECT_TRUE(LockFree()) << "the lock outlived the game";
-    // An assertion's box is said once, on one line, and nothing is said of its closing; a
+    // A box over the window is said once, on one line, and nothing is said of its closing; a
     // question is not said at all.
     const std::vector<std::string> said = Said();
     std::string all;
     for (const std::string& line : said) all += line + "\n";
-    if (c.first) {
+    if (!overWindow) {
         EXPECT_TRUE(said.empty()) << all;
     } else {
         ASSERT_EQ(said.size(), 1u) << all;
-        EXPECT_EQ(said.front(), "Assert(false); File box_process_test.cpp, line 1.");
+        EXPECT_EQ(said.front(), SaidOf(c.box));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoxProcess,
-                         testing::Values(Case{"Term_1024x768", SIGTERM, "1024x768x24", false},
-                                         Case{"Int_1920x1080", SIGINT, "1920x1080x24", false},
-                                         Case{"Kill_1024x768", SIGKILL, "1024x768x24", false},
-                                         Case{"TermBeforeTheWindow", SIGTERM, "1024x768x24", true},
-                                         Case{"IntBeforeTheWindow", SIGINT, "1024x768x24", true},
-                                         Case{"KillBeforeTheWindow", SIGKILL, "1024x768x24", true}),
+                         testing::Values(Case{"Term_1024x768", SIGTERM, "1024x768x24", BoxKind::Assertion},
+                                         Case{"Int_1920x1080", SIGINT, "1920x1080x24", BoxKind::Assertion},
+                                         Case{"Kill_1024x768", SIGKILL, "1024x768x24", BoxKind::Assertion},
+                                         Case{"ErrorTerm_1024x768", SIGTERM, "1024x768x24", BoxKind::Error},
+                                         Case{"ErrorInt_1920x1080", SIGINT, "1920x1080x24", BoxKind::Error},
+                                         Case{"ErrorKill_1024x768", SIGKILL, "1024x768x24", BoxKind::Error},
+                                         Case{"TermBeforeTheWindow", SIGTERM, "1024x768x24", BoxKind::Question},
+                                         Case{"IntBeforeTheWindow", SIGINT, "1024x768x24", BoxKind::Question},
+                                         Case{"KillBeforeTheWindow", SIGKILL, "1024x768x24", BoxKind::Question}),
                          CaseName);
 
 namespace {
 // A server with only its built-in fonts, where SDL finds none to draw a box's text in and
 // cannot show the box.
-class UnshowableBox : public BoxGame {
+class UnshowableBox : public BoxGame, public testing::WithParamInterface<BoxKind> {
 protected:
     void SetUp() override { StartX("unshowable", "1024x768x24", "built-ins"); }
 };
 }  // namespace
 
 // A box that cannot be shown on the display is said once, on one line with the answer the
-// game took for the user (an assertion's: ignore), and the game goes on.
-TEST_F(UnshowableBox, IsSaidOnOneLineWithTheAnswerTaken) {
-    StartGame(false);
+// game took for the user (an assertion's: ignore; an error's: OK, its only button), and the
+// game goes on.
+TEST_P(UnshowableBox, IsSaidOnOneLineWithTheAnswerTaken) {
+    const int answer = GetParam() == BoxKind::Error ? IDOK : IDIGNORE;
+    StartGame(GetParam());
     ASSERT_TRUE(WaitFor(60000, [&] {
         const std::string said = SaidSoFar();
         return said.find("no one to answer") != std::string::npos && said.back() == '\n';
@@ -293,8 +316,13 @@
     ASSERT_TRUE(WaitFor(30000, [&] { return waitpid(m_game, &status, WNOHANG) == m_game; }));
     m_game = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(SaidSoFar(), "Assert(false); File box_process_test.cpp, line 1.  (no one to answer: 5)\n");
-}
+    EXPECT_EQ(SaidSoFar(), SaidOf(GetParam()) + "  (no one to answer: " + std::to_string(answer) + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UnshowableBox, testing::Values(BoxKind::Assertion, BoxKind::Error),
+                         [](const testing::TestParamInfo<BoxKind>& info) {
+                             return std::string(info.param == BoxKind::Error ? "Error" : "Assertion");
+                         });
 
 namespace {
 // A screen just the size of the game's window.
@@ -308,22 +336,15 @@
 // sheet cut short; in one line the box is wider than the window) breaks its line: centred
 // over the window, the whole box lies on the screen. The terminal still says it on one line.
 TEST_F(LongLineBox, BreaksItsLineToFitTheScreen) {
-    StartGame(false, true);
+    StartGame(BoxKind::Error);
     Window box = 0, owner = 0;
     ASSERT_TRUE(WaitFor(30000, [&] { return FindBox(m_display, true, &box, &owner); })) << "no box came up";
-    Geometry b, w;
-    WaitFor(10000, [&] {
-        b = OnScreen(m_display, box);
-        w = OnScreen(m_display, owner);
-        return std::abs(b.CentreX() - w.CentreX()) <= 1 && std::abs(b.CentreY() - w.CentreY()) <= 1;
-    });
-    const std::string where = "window " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
-                              std::to_string(w.width) + "x" + std::to_string(w.height) + "; box " +
-                              std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
-                              std::to_string(b.height);
-    EXPECT_NEAR(b.CentreX(), w.CentreX(), 1) << where;
-    EXPECT_GE(b.x, 0) << where;
-    EXPECT_LE(b.x + b.width, 640) << where;
+    const Geometry b = ExpectCentred(m_display, box, owner);
+    EXPECT_GE(b.x, 0) << "box " << Describe(b);
+    EXPECT_LE(b.x + b.width, 640) << "box " << Describe(b);
+    // The broken line makes the box taller: it must still fit.
+    EXPECT_GE(b.y, 0) << "box " << Describe(b);
+    EXPECT_LE(b.y + b.height, 480) << "box " << Describe(b);
     EXPECT_TRUE(WaitFor(10000, [&] { return SaidSoFar().find("StartFucList") != std::string::npos; })) << SaidSoFar();
-    EXPECT_EQ(SaidSoFar(), "[Error] " + plat::GbkToUtf8(kLongLine));
-}
+    EXPECT_EQ(SaidSoFar(), SaidOf(BoxKind::Error));
+}
